A slanted text frame that has been pressed flat keeps its useless shape when drawn, because its sides are still long, so its text cannot be seen. It should recover on drawing just as a frame with a very short side already does.

When a visible frame is drawn, `Draw` checks whether it is still large enough to show anything. If the distance from `Corners[0]` to `Corners[1]` or to `Corners[3]` is under 5 units, or `Font.height` is 0, corner 0 stays and the frame becomes an upright square of 100 units. Those distances are side lengths, and a side length equals the room between opposite sides only when the corners are right angles. In a slanted frame the left side can run almost parallel to the top, so it stays long while the frame has practically no height.

Take corners 0, 1 and 3 at (0, 0), (200, 0) and (40, 2), with a nonzero font height. The present check sees lengths of 200 and about 40.05, so it leaves a strip 2 units high. Dividing the parallelogram's area, 400, by its longer side, 200, gives 2, which is under 5, so the frame becomes the square from (0, 0) to (100, 100). With corner 3 at (40, 60) instead, the area is 12000 and the result is 60, so that slanted frame is left alone.

Area divided by the longer side is the smaller of the two distances between opposite sides, so one value replaces both length tests. For a right-angled frame it is simply the shorter side, which keeps the 5 unit limit meaning what it does today, apart from possible floating-point rounding in a rotated frame. I prefer this to a limit on the slant angle, because a strongly slanted frame can still have plenty of room. Rejecting only exactly collinear corners would miss the 2 unit strip above. If corners 0, 1 and 3 coincide, the longer side is 0, so that case has to return 0 rather than divide.

The visible consequence is that a slanted frame less than 5 units across now changes shape when drawn, as an upright one already does. The font height condition stays as it is, and the comment above the check has to describe the new measure. A test should draw the flat slanted frame and expect the square at corner 0, draw the roomy slanted one and expect unchanged corners, and cover an upright frame exactly 5 units high, which must also stay.

@@ -14,6 +14,18 @@
 // Limit handed to WriteCountedString for each stored line. BuildLines has a separate cut of 255
 // characters for display, so the two limits must be thought of separately.
 constexpr int kMaxLineBytes = 250;
+
+// The smaller of the two distances between opposite sides: the area of the parallelogram spanned
+// from corner 0, divided by its longer side. Without slant this is the shorter side itself.
+double FrameSpan(const std::array<TFloatPoint, 4>& c)
+{
+    const double longest = std::max(PointDistance(c[0], c[1]), PointDistance(c[0], c[3]));
+    if (longest == 0)
+        return 0;
+    const double ax = double(c[1].X) - c[0].X, ay = double(c[1].Y) - c[0].Y;
+    const double bx = double(c[3].X) - c[0].X, by = double(c[3].Y) - c[0].Y;
+    return std::fabs(ax * by - ay * bx) / longest;
+}
 }  // namespace
 
 // Fills Lines but creates no line objects: LineTexts stays empty until BuildLines and LayoutLines
@@ -144,9 +156,10 @@
 {
     if (!Visible)
         return;
-    // A side under 5 units or a zero font height would leave nothing to see, so drawing itself
-    // changes the element: corner 0 stays and the frame becomes an upright square of 100 units.
-    if (PointDistance(Corners[0], Corners[1]) < 5 || PointDistance(Corners[0], Corners[3]) < 5 || Font.height == 0) {
+    // A frame under 5 units across or a zero font height would leave nothing to see, so drawing
+    // itself changes the element: corner 0 stays and the frame becomes an upright square of 100
+    // units. The side lengths alone would miss a slanted frame pressed flat, whose sides stay long.
+    if (FrameSpan(Corners) < 5 || Font.height == 0) {
         const TFloatPoint c0 = Corners[0];
         Corners = {c0, TFloatPoint{c0.X + 100, c0.Y}, TFloatPoint{c0.X + 100, c0.Y + 100}, TFloatPoint{c0.X, c0.Y + 100}};
         if (Font.height == 0)
